The execute tests put two clients on one database in just one situation, where one client holds the write lock and the other client's insert fails. They do not check that uncommitted rows stay hidden from the other client, that a client leaving in the middle of a transaction loses its work and gives up the lock, or that row id and change count belong to the connection that made them. Please cover these cases, and also check that a client can still read while another holds the write lock. The existing lock checks must stay.

The gap is in what the tests say about isolation. WriteLockHeldByAnotherClient opens a second protocol on "test", lets it run BEGIN IMMEDIATE, and checks that the first client's insert fails with code 5 and "database is locked". After COMMIT the same insert reports one change. That settles who may write, but not what either client sees of the other's rows, and not what happens when a client goes away without finishing its transaction.

These are properties of the execute command as a client meets it, so they belong with these tests. Every result reply carries a row id and a change count taken from a connection. If two clients ever ended up sharing a connection, those two numbers would be among the first things to go wrong, and an uncommitted row would become readable by everyone. I want tests that would fail in that situation.

What makes such tests awkward to write is the set-up. The lock test spells out the 'O' request with its name, user and answer to the challenge, then builds an execute request by hand for each statement on the second protocol. The fixture's own execute sends on p alone, so it does not help there. Three more tests written the same way would mostly consist of request building, and the statements that matter would be hard to find.

So I start with a small static helper in Execute, execute_on, which takes the protocol and the SQL and sends a request without parameters. It is not an overload of execute, because a member of that name in the derived class would hide the inherited one, which takes a parameter count and entries. A separate name avoids that and also makes it plain at the call that the protocol is chosen explicitly.

The helper also fits the tests around a fresh protocol, which send SELECT 1 by hand. For that SQL the present expression gives a 15-byte payload: the 'E' byte, four count bytes holding 8, the eight characters, and two zero bytes. execute_on(fresh, "SELECT 1") chains the same calls and gives the same 15 bytes, so the expected replies, including error_reply(7, "out of memory"), need no adjustment.

For the two-client cases I prefer a fixture derived from Execute to a function that returns an opened protocol. Such a function could not use ASSERT_EQ, because a fatal assertion needs a function returning void, so a refused open would no longer stop the test at once. In SetUp the assertion keeps its strength: when it fails, the test body does not run at all. The fixture also creates t(x), which each of these tests needs.

Cleaning up improves for the same reason. Today protocol_free(other) is the last line of the lock test, so a failed ASSERT_EQ after new_greeted_protocol returns early and leaves the second protocol and its database connection behind. With the call in TearDown, the protocol is freed however the body ends. It has to come before the inherited TearDown, since that one removes the directory in which the database probably lies, and the connection should be closed by then.

One test must free the second protocol itself, because the disconnect is what it tests. It then sets other to null, and TearDown frees the protocol only when other is not null. That check also covers a SetUp that stops before other has been assigned. I do not want to lean on protocol_free accepting a null pointer, as I have not checked that it does.

For the row ids, p inserts a row with rowid 7, and the reply should carry row id 7 and change count 1. The other client then counts the rows and should get "1" with row id 0 and change count 0, because its connection has inserted nothing yet. When it inserts rowids 20 and 21 in one statement, its reply should carry 21 and 2. A last count through p should give "3" while still reporting 7 and 1. Nonzero values that differ on both sides matter here, since equal numbers would hide a mix-up.

For visibility, the other client runs BEGIN, inserts one row and counts "1", while p counts "0". After COMMIT, p counts "1". Checking the writer's own view first matters, because a zero seen by p proves little if the insert never took effect. The read by p does not have to wait, because an open write transaction with one small row does not lock readers out in SQLite, neither with a rollback journal nor with a write-ahead log.

For the disconnect, the other client takes the lock with BEGIN IMMEDIATE, inserts a row and is freed without a COMMIT. protocol_free is documented to close the database, and SQLite rolls back an open transaction when its connection closes. p should therefore count "0", and its own insert should report one change. That insert is what shows that the lock is gone, since reading alone would succeed even if it were still held.

The lock test keeps its checks and gains two. Under the present lines p only tries INSERT INTO t VALUES (1) while the lock is held, and gets code 5. Under the new lines p also counts the rows after that refusal and should get "0", which pins down that a write lock blocks writers and not readers, and that the refused insert leaves no row. At the end, once p's insert has gone through, the other client should count "1", so the committed row is shown to cross over in that direction too.

I leave the waiting as it is. The refused insert runs until the busy time-out passes, because one thread drives both clients and the COMMIT can only follow the refusal. I avoid a second refused write in the new tests, as each one would add the whole time-out to the run without teaching anything new. That is also why the disconnect test does not first try an insert against the lock.

The lock test changes its suite from Execute to ExecuteTwoClients, so anyone who selects it by its full name has to use the new one, while a filter on names beginning with Execute still matches it. The description at the top of the file also has to mention what two clients see of each other's work, since it lists what the tests cover. Nothing in the program needs to change, because the expectations follow from SQLite's rules for separate connections.

@@ -1,5 +1,6 @@
 // The execute command: result and error replies byte for byte, the parameter
-// types, and the replies for requests the engine cannot answer by itself.
+// types, the replies for requests the engine cannot answer by itself, and what
+// two clients of one database see of each other's work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,40 @@
     database_fixture::SetUp();
     ASSERT_EQ(open("test"), 0);
   }
+
+  // Sends an execute request without parameters on the given protocol.
+  static bytes execute_on(protocol *on, std::string_view sql) {
+    return exchange(on, request().byte('E').string(sql).byte(0).byte(0).payload);
+  }
+};
+
+// Two clients of the database "test": the fixture's `p`, which creates the table t(x), and `other`,
+// which opens the existing database with 'O' and answers its own challenge.
+class ExecuteTwoClients : public Execute {
+ protected:
+  protocol *other = nullptr;
+
+  void SetUp() override {
+    Execute::SetUp();
+    ASSERT_EQ(result_of(execute("CREATE TABLE t(x)")).rows, 0);
+    other = new_greeted_protocol();
+    ASSERT_EQ(exchange(other, request()
+                                  .byte('O')
+                                  .string("test")
+                                  .string("admin")
+                                  .string(challenge_answer("secret", other->challenge))
+                                  .payload),
+              bytes({1, 0, 0, 0, 0}));
+  }
+
+  // Closes the second connection before the data directory is removed.
+  void TearDown() override {
+    if (other != nullptr) protocol_free(other);
+    Execute::TearDown();
+  }
+
+  // The number of rows in t as the given client sees it.
+  static strings count_in_t(protocol *on) { return result_of(execute_on(on, "SELECT count(*) FROM t")).values; }
 };
 
 // 39 = 1 type byte + 4 code bytes + 4 count bytes + 30 message bytes. The request has the 'E'
@@ -55,11 +90,11 @@
   bytes message = as_bytes("Clientul nu este autentificat.");
   expected.insert(expected.end(), message.begin(), message.end());
   protocol *fresh = new_greeted_protocol();
-  EXPECT_EQ(exchange(fresh, request().byte('E').string("SELECT 1").byte(0).byte(0).payload), expected);
+  EXPECT_EQ(execute_on(fresh, "SELECT 1"), expected);
   // A refused open does not change that.
   EXPECT_EQ(exchange(fresh, request().byte('C').string("test").string("admin").string("wrong").payload),
             bytes({1, 0, 0, 0, 1}));
-  EXPECT_EQ(exchange(fresh, request().byte('E').string("SELECT 1").byte(0).byte(0).payload), expected);
+  EXPECT_EQ(execute_on(fresh, "SELECT 1"), expected);
   protocol_free(fresh);
 }
 
@@ -69,8 +104,7 @@
   // Sets the state directly, to simulate an open that never produced an engine connection; the
   // execute is then answered with code 7.
   fresh->state = protocol_state_opened;
-  EXPECT_EQ(exchange(fresh, request().byte('E').string("SELECT 1").byte(0).byte(0).payload),
-            error_reply(7, "out of memory"));
+  EXPECT_EQ(execute_on(fresh, "SELECT 1"), error_reply(7, "out of memory"));
   protocol_free(fresh);
 }
 
@@ -122,6 +156,29 @@
   result updated = result_of(execute("UPDATE t SET b = 1"));
   // The update touches both rows, with ids 7 and 4294967301, so the change count is 2.
   EXPECT_EQ(updated.changes, 2);
+}
+
+// Row id and change count come from the client's own connection, even when both clients write to the
+// same table.
+TEST_F(ExecuteTwoClients, RowIdAndChangesBelongToTheConnection) {
+  result mine = result_of(execute("INSERT INTO t(rowid, x) VALUES (7, 'a')"));
+  EXPECT_EQ(mine.row_id, 7);
+  EXPECT_EQ(mine.changes, 1);
+
+  // The other client sees the row, but has inserted nothing itself.
+  result theirs = result_of(execute_on(other, "SELECT count(*) FROM t"));
+  EXPECT_EQ(theirs.values, strings{"1"});
+  EXPECT_EQ(theirs.row_id, 0);
+  EXPECT_EQ(theirs.changes, 0);
+
+  theirs = result_of(execute_on(other, "INSERT INTO t(rowid, x) VALUES (20, 'b'), (21, 'c')"));
+  EXPECT_EQ(theirs.row_id, 21);
+  EXPECT_EQ(theirs.changes, 2);
+
+  mine = result_of(execute("SELECT count(*) FROM t"));
+  EXPECT_EQ(mine.values, strings{"3"});
+  EXPECT_EQ(mine.row_id, 7);
+  EXPECT_EQ(mine.changes, 1);
 }
 
 // 29 = 1 + 16 + 3 × 4. NULL, an empty text and an empty blob are each sent as a bare zero count,
@@ -354,25 +411,37 @@
   EXPECT_EQ(result_of(execute("SELECT count(*) FROM t")).values, strings{"0"});
 }
 
-// A second protocol opens with 'O' and answers its own challenge, then takes the write lock with
-// BEGIN IMMEDIATE. The test runs on one thread, so the lock cannot be released while the first
-// client's insert waits. The insert fails with code 5, and after COMMIT the same insert succeeds.
-TEST_F(Execute, WriteLockHeldByAnotherClient) {
-  ASSERT_EQ(result_of(execute("CREATE TABLE t(x)")).rows, 0);
-  protocol *other = new_greeted_protocol();
-  ASSERT_EQ(exchange(other, request()
-                                .byte('O')
-                                .string("test")
-                                .string("admin")
-                                .string(challenge_answer("secret", other->challenge))
-                                .payload),
-            bytes({1, 0, 0, 0, 0}));
-  ASSERT_EQ(result_of(exchange(other, request().byte('E').string("BEGIN IMMEDIATE").byte(0).byte(0).payload)).rows, 0);
+// The writer sees its own row at once, the other client only after the COMMIT.
+TEST_F(ExecuteTwoClients, UncommittedRowsStayWithTheirClient) {
+  ASSERT_EQ(result_of(execute_on(other, "BEGIN")).rows, 0);
+  ASSERT_EQ(result_of(execute_on(other, "INSERT INTO t VALUES (1)")).changes, 1);
+  EXPECT_EQ(count_in_t(other), strings{"1"});
+  EXPECT_EQ(count_in_t(p), strings{"0"});
+  ASSERT_EQ(result_of(execute_on(other, "COMMIT")).rows, 0);
+  EXPECT_EQ(count_in_t(p), strings{"1"});
+}
+
+// A client that goes away inside a transaction leaves neither its rows nor its write lock behind.
+TEST_F(ExecuteTwoClients, DisconnectRollsBackTheTransaction) {
+  ASSERT_EQ(result_of(execute_on(other, "BEGIN IMMEDIATE")).rows, 0);
+  ASSERT_EQ(result_of(execute_on(other, "INSERT INTO t VALUES (1)")).changes, 1);
+  protocol_free(other);
+  other = nullptr;  // already freed, so TearDown must not do it again
+  EXPECT_EQ(count_in_t(p), strings{"0"});
+  EXPECT_EQ(result_of(execute("INSERT INTO t VALUES (2)")).changes, 1);
+}
+
+// The second client takes the write lock with BEGIN IMMEDIATE. The test runs on one thread, so the
+// lock cannot be released while the first client's insert waits. The insert fails with code 5, reads
+// still work, and after COMMIT the same insert succeeds.
+TEST_F(ExecuteTwoClients, WriteLockHeldByAnotherClient) {
+  ASSERT_EQ(result_of(execute_on(other, "BEGIN IMMEDIATE")).rows, 0);
   // The busy time-out runs out while the other client cannot release its lock.
   EXPECT_EQ(execute("INSERT INTO t VALUES (1)"), error_reply(5, "database is locked"));
-  EXPECT_EQ(result_of(exchange(other, request().byte('E').string("COMMIT").byte(0).byte(0).payload)).rows, 0);
+  EXPECT_EQ(count_in_t(p), strings{"0"});
+  EXPECT_EQ(result_of(execute_on(other, "COMMIT")).rows, 0);
   EXPECT_EQ(result_of(execute("INSERT INTO t VALUES (1)")).changes, 1);
-  protocol_free(other);
+  EXPECT_EQ(count_in_t(other), strings{"1"});
 }
 
 // Copies at most `length` bytes, stops at the first zero byte, and adds a terminating zero. A
